The registry's rules for each kind of unit are scattered. Which list a unit goes into, whom it goes for, whether it keeps a fight going, how far away it may be placed and whether it can be placed at all are each decided separately, partly by switches and partly by comparing the kind's number with 0 and 4. Changing a kind means finding all of these decisions, and missing one gives a unit that is half supported. State these rules together, one entry per kind, and have the registry follow them. What players and callers get today must stay the same.

The registry makes several decisions that depend only on a unit's SandboxType, and each one is written out separately. ListOf switches on the kind to find a list, FindTarget switches on it to collect candidates, and Get_SafeDistance switches on it for a distance. Update_Selected and PlaceItem cast the kind to int and test it against 0 and 4. RemoveItem and FightState name paperItems and EnemyItems directly when they ask whether a foe is left.

None of these places is wrong today, and they agree with each other. The weakness is that nothing ties them together. If somebody adds a sixth kind of unit with the number 6, the comparison with 4 silently refuses it as a selection, and PlaceItem does not call Init on it. ListOf returns null for it, FindTarget finds it no candidates, and Get_SafeDistance gives it 3.0f. Each of those is a quiet default and not an error, so the omission is easy to miss.

The numeric range is the most awkward of these tests. It really means that the kind is a unit and not the picker's Weapon entry, but it says so through the enum's numbering. A reader has to look up that Building is 4 and Weapon is 5 to understand it. The test also appears twice, so both copies have to move together.

I want one table, kKindRules, with a row for each of the five placeable kinds. A row holds the list the kind is kept in, the lists it searches for a target, whether it is a foe, and its safe distance. Having a row at all is what makes a kind a unit, which replaces the comparison with 0 and 4. RulesOf finds the row and returns null for Weapon or for any other value without one.

The lists are members of SandboxMgr, so a row refers to them by pointer to member. That lets the table be constexpr and independent of any particular registry object, and it needs no change to the class, because those vectors are public. The alternative is a set of small predicate functions, one per question, each with its own switch. That would give the questions better names, but a new kind would still have to be entered in every one of them.

I considered a virtual method on the unit for each rule, since SandboxItem already has many virtual operations. It does not fit here. Get_SafeDistance and Update_Selected work from a picker entry, and no unit exists at that moment. PlaceItem also lists a unit by the kind chosen in the picker and not by the unit's own type, and I want to keep that distinction. A table keyed by SandboxType serves both sides.

One flag, foe, covers two facts that always go together today. Papers and enemies are exactly the kinds whose lists are checked when a fight might start or end, and exactly the kinds for which FindTarget starts from playerHealth. Two flags with identical values in every row would suggest a freedom that nothing uses. If a kind ever needs one without the other, the flag can be split in the table.

Get_SafeDistance shows the effect most plainly. With an Allies entry selected, the present switch returns 5.0f, and the Allies row also holds 5.0f, so the result is the same. With no selection, the function returns 3.0f before the switch, and a selected kind outside the cases reaches the default and gets 3.0f too. In the new form both cases end with a null row, and kDefaultSafeDistance is 3.0f. WeaponGravity falls back to 3.0f itself when there is no registry, so that value must not drift.

FindTarget needs more care, because the order of the candidates is part of its behaviour. For an ally, the present code takes paperItems and appends EnemyItems. With one paper P and one enemy E listed, candidates is P, E. The Allies row names paperItems first and EnemyItems second, and the loop appends them in that order, so candidates is again P, E. For an enemy with one ally A, temp_Target starts as playerHealth and candidates is just A, both before and after.

I keep candidates as a copy instead of walking the member lists directly. Walking them would save copying the handles, but OnNavMesh is virtual and runs during the search, and a copy stays valid whatever an override does. That is a separate question from where the rules live, and I do not want to mix the two. Vehicles and buildings have empty targets, so they collect no candidates and get no player fallback, as in the present default case.

After unlisting the unit, RemoveItem drops dead handles from the two foe lists and then ends the fight if both are empty. The loop over the table does the same for every row marked as a foe, and HasFoes answers the question afterwards. AllieItems is not purged there today, and it still is not, because its row is not a foe. The message with false continues to go out even when no fight was on, since receivers already accept the repeat. FightState asks the same HasFoes, so starting and ending a fight cannot disagree about who counts.

AddItem and PlaceItem both contain the step that adds a unit to its list unless it is already there. They differ only in where the kind comes from: AddItem uses the unit's type and PlaceItem uses the picker's kind. ListUnit takes the kind as a parameter, so that difference stays visible at the two calls. A kind without a list is ignored in both places, as it is now, and a unit passed twice is still listed once.

The selection rule also keeps its results. An entry of kind Vehicle, number 3, passes the range test today and has a row, so it becomes selectedItem and gets Init when it is placed. A Weapon entry takes the earlier branch in Update_Selected and never reaches the test. In PlaceItem a kind of 5 fails the comparison today and has no row afterwards, so Init is skipped either way.

The existing tests already cover part of this: Placement_test expects a safe distance of 5.0f, and Units_test expects playerHealth for an enemy with no ally. I would add a check of the safe distance for each of the five kinds and for no selection, namely 4, 4, 5, 8, 6 and 3. A second check should place a vehicle and see that it is initialised while no list grows. A third should remove the last paper while an ally remains and see the fight end. Those would catch a wrong safe distance in any row.

@@ -28,21 +28,64 @@
 
 namespace
 {
-// The caller gets the list itself and may change it. Vehicles and buildings have none, so they are
-// not picked as targets and do not keep a fight going.
-std::vector<engine::Ref<SandboxItem>>* ListOf(SandboxMgr& pMgr, SandboxType pType)
-{
-    switch (pType)
-    {
-    case SandboxType::Allies:
-        return &pMgr.AllieItems;
-    case SandboxType::Enemy:
-        return &pMgr.EnemyItems;
-    case SandboxType::Paper:
-        return &pMgr.paperItems;
-    default:
-        return nullptr;
-    }
+using UnitList = std::vector<engine::Ref<SandboxItem>>;
+
+// The safe distance while nothing placeable is selected.
+constexpr float kDefaultSafeDistance = 3.0f;
+
+// How the registry treats one kind of unit.
+struct KindRules
+{
+    SandboxType type;
+    // Vehicles and buildings have no list, so they are not picked as targets.
+    UnitList SandboxMgr::*list;
+    // The lists searched for a target, in the order in which equally near candidates win.
+    UnitList SandboxMgr::*targets[2];
+    // A foe keeps a fight going and goes for the player when no ally is in reach. It needs a list.
+    bool foe;
+    float safeDistance;
+};
+
+// A kind with a row can be selected and placed; the picker's Weapon has none.
+constexpr KindRules kKindRules[] = {
+    {SandboxType::Paper, &SandboxMgr::paperItems, {&SandboxMgr::AllieItems, nullptr}, true, 4.0f},
+    {SandboxType::Enemy, &SandboxMgr::EnemyItems, {&SandboxMgr::AllieItems, nullptr}, true, 4.0f},
+    {SandboxType::Allies,
+     &SandboxMgr::AllieItems,
+     {&SandboxMgr::paperItems, &SandboxMgr::EnemyItems},
+     false,
+     5.0f},
+    {SandboxType::Vehicle, nullptr, {nullptr, nullptr}, false, 8.0f},
+    {SandboxType::Building, nullptr, {nullptr, nullptr}, false, 6.0f},
+};
+
+const KindRules* RulesOf(SandboxType pType)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.type == pType) return &rules;
+    return nullptr;
+}
+
+// The caller gets the list itself and may change it; null for a kind without one.
+UnitList* ListOf(SandboxMgr& pMgr, SandboxType pType)
+{
+    const KindRules* rules = RulesOf(pType);
+    return rules && rules->list ? &(pMgr.*(rules->list)) : nullptr;
+}
+
+// Lists the unit once under the given kind, which need not be the unit's own type.
+void ListUnit(SandboxMgr& pMgr, SandboxType pType, const engine::Ref<SandboxItem>& pItem)
+{
+    UnitList* list = ListOf(pMgr, pType);
+    if (!list || std::find(list->begin(), list->end(), pItem) != list->end()) return;
+    list->push_back(pItem);
+}
+
+bool HasFoes(const SandboxMgr& pMgr)
+{
+    for (const KindRules& rules : kKindRules)
+        if (rules.foe && !(pMgr.*(rules.list)).empty()) return true;
+    return false;
 }
 } // namespace
 
@@ -62,9 +105,7 @@
 void SandboxMgr::AddItem(const engine::Ref<SandboxItem>& pItem)
 {
     if (!pItem) return;
-    auto* list = ListOf(*this, pItem->type);
-    if (!list || std::find(list->begin(), list->end(), pItem) != list->end()) return;
-    list->push_back(pItem);
+    ListUnit(*this, pItem->type, pItem);
 }
 
 void SandboxMgr::RemoveItem(SandboxItem* pItem)
@@ -74,11 +115,12 @@
             std::erase_if(*list, [&](const engine::Ref<SandboxItem>& pListed)
                           { return pListed.GetUnchecked() == pItem; });
     // Listed units that are gone count as gone.
-    std::erase_if(paperItems, [](const engine::Ref<SandboxItem>& p) { return !p; });
-    std::erase_if(EnemyItems, [](const engine::Ref<SandboxItem>& p) { return !p; });
+    for (const KindRules& rules : kKindRules)
+        if (rules.foe)
+            std::erase_if(this->*(rules.list), [](const engine::Ref<SandboxItem>& p) { return !p; });
     // Allies do not count here. Removing a vehicle runs this check too, so the message can go out
     // when no fight was on, and receivers have to accept a repeated false.
-    if (paperItems.empty() && EnemyItems.empty())
+    if (!HasFoes(*this))
     {
         fighting = false;
         GameMsg::Send<bool>(Msg::SANDBOX_FIGHTSTATE, false);
@@ -87,7 +129,7 @@
 
 void SandboxMgr::FightState()
 {
-    if (fighting || (EnemyItems.empty() && paperItems.empty())) return;
+    if (fighting || !HasFoes(*this)) return;
     fighting = true;
     GameMsg::Send<bool>(Msg::SANDBOX_FIGHTSTATE, true);
 }
@@ -95,21 +137,13 @@
 engine::Ref<HealthItem> SandboxMgr::FindTarget(const SandboxItem& pItem)
 {
     temp_Target = nullptr;
-    std::vector<engine::Ref<SandboxItem>> candidates;
-    switch (pItem.type)
-    {
-    case SandboxType::Paper:
-    case SandboxType::Enemy:
+    UnitList candidates;
+    if (const KindRules* rules = RulesOf(pItem.type))
+    {
         // Foes fall back to the player at any distance; allies have no fallback.
-        temp_Target = playerHealth;
-        candidates = AllieItems;
-        break;
-    case SandboxType::Allies:
-        candidates = paperItems;
-        candidates.insert(candidates.end(), EnemyItems.begin(), EnemyItems.end());
-        break;
-    default:
-        break;
+        if (rules->foe) temp_Target = playerHealth;
+        for (const auto targets : rules->targets)
+            if (targets) candidates.insert(candidates.end(), (this->*targets).begin(), (this->*targets).end());
     }
     temp_MinDis = 1000.0f;
     const engine::Vector3 from = pItem.transform()->position();
@@ -154,7 +188,7 @@
         {
             if (Player::Instance) Player::Instance->SetWeapon(pSelected->weapon);
         }
-        else if (static_cast<int>(pSelected->type) >= 0 && static_cast<int>(pSelected->type) <= 4)
+        else if (RulesOf(pSelected->type))
             selectedItem = engine::Ref<SandboxSelect>(pSelected);
     }
     for (const auto& entry : selectItems)
@@ -163,21 +197,8 @@
 
 float SandboxMgr::Get_SafeDistance() const
 {
-    if (!selectedItem) return 3.0f;
-    switch (selectedItem->type)
-    {
-    case SandboxType::Paper:
-    case SandboxType::Enemy:
-        return 4.0f;
-    case SandboxType::Allies:
-        return 5.0f;
-    case SandboxType::Vehicle:
-        return 8.0f;
-    case SandboxType::Building:
-        return 6.0f;
-    default:
-        return 3.0f;
-    }
+    const KindRules* rules = selectedItem ? RulesOf(selectedItem->type) : nullptr;
+    return rules ? rules->safeDistance : kDefaultSafeDistance;
 }
 
 bool SandboxMgr::Get_UnlockState(const SandboxSelect& pEntry) const
@@ -218,12 +239,10 @@
     if (unit)
     {
         // Listed by the kind chosen in the picker.
-        if (auto* list = ListOf(*this, kind);
-            list && std::find(list->begin(), list->end(), unit) == list->end())
-            list->push_back(unit);
+        ListUnit(*this, kind, unit);
         // Passing Fighting() lets a unit placed in the middle of a fight join at once instead of
         // waiting for the next fight message.
-        if (static_cast<int>(kind) >= 0 && static_cast<int>(kind) <= 4) unit->Init(Fighting());
+        if (RulesOf(kind)) unit->Init(Fighting());
     }
     engine::log::Info("Placed " + selectedItem->name + " as " + placed->name());
     if (IModeGuide* guide = RunningGuide()) guide->NextStep();
